When the serve benchmark gets a wrong result, it prints one count of "bad answers". That count mixes failures of serve() with failures of the plain brotli decoder it is compared with, and it says nothing about what went wrong. A plain decode that succeeds with too few bytes is not noticed at all. Please report the two sides separately, with the number of wrong results out of the total and what the first one looked like next to what was expected. The output should also warn that the throughput figures can't be trusted in such a run.

The serve benchmark keeps a single counter, `bad`, for two different checks. The first loop adds one when an answer from `platform::content::serve` has a status other than 200 or a body whose size differs from `script.size()`. The second loop adds one to the same counter when `BrotliDecoderDecompress` does not return `BROTLI_DECODER_RESULT_SUCCESS`. At the end, one line starting with "serve: WRONG:" prints the sum.

That line can't be used to find the fault. With 15 rounds of 20 calls, each side makes 300 calls. If serve() answers every request with status 500, the output is "serve: WRONG: 300 bad answers". If serve() works and every plain decode fails, the output is exactly the same, although the page server is then not at fault. If both fail throughout, the count is 600, which is more than the number of requests. In none of these cases does the text give the status or the size that made the check fail.

The decoder check also has a hole. `n` goes in as the capacity of `plain_out` and comes back as the number of bytes produced, but the present code looks only at the result code. If a call reported success with 1,000,000 bytes where the script has 1,048,576, nothing would be printed, and the throughput would still be computed as if the whole script had been decoded. Comparing `n` with `script.size()` closes this and holds the decoder to the same size rule as serve().

I want a count per side plus the details of the first failure. Printing inside the loops is the obvious alternative, but those loops are timed, and a persistent fault would produce hundreds of nearly identical lines. Keeping a copy of the first bad `Response` is another option, but copying its headers and body allocates, and the serve loop also measures `g_allocations`. A small local struct, `Failures`, holding a count, an int code and a size avoids both problems. Its `add` stores the code and size only on the first call and otherwise just increments the count.

One struct serves both sides because each has an integer code: the HTTP status for serve() and the `BrotliDecoderResult` for the decoder, which converts to int implicitly. In the report I turn the decoder's code into "succeeded" or "failed", since the bare enum value would send the reader to the brotli header. "Succeeded" is needed there because a short decode now counts as wrong even with a success code.

Under the new lines, the status 500 case with a 20-byte body prints "serve: WRONG: 300 of 300 answers; the first had status 500 and 20 bytes, expected 200 and 1048576". The short decode, if it happened in every call, prints "BrotliDecoderDecompress: WRONG: 300 of 300 calls; the first succeeded after 1000000 bytes, expected 1048576". When both sides fail, both lines appear, each with its own total.

The throughput figures need a warning as well. Each round credits both sides with `kPerRound` times the full script size, whatever the calls really delivered. A serve() that gives up early would therefore look very fast, and the ratio could pass its 0.9 target for the wrong reason. I keep printing the figures, because they may still help someone who is investigating, and follow the WRONG lines with a sentence telling the reader to disregard them. That sentence appears when either side has failed, since the ratio depends on both.

In a clean run the extra work inside the timed loops is small: one more size comparison per plain decode, and a branch that is not taken on either side. The median, allocation and ratio lines keep their wording. A check of this change should confirm that a clean run prints no WRONG line and no warning, that damaging the stream passed to the decoder alone produces only the decoder's line and the warning, and that the reported details stay those of the first failure when later ones differ.

@@ -139,7 +139,21 @@
   std::vector<std::uint8_t> plain_out(entry->size);
   constexpr int kRounds = 15, kPerRound = 20;
   std::vector<double> serve_mbs, plain_mbs;
-  std::size_t allocs = 0, bad = 0;
+  std::size_t allocs = 0;
+  // The wrong results of one side: how many there were and what the first one looked like. Only
+  // plain numbers are kept, so noting a failure adds nothing to the allocation count.
+  struct Failures {
+    std::size_t count = 0;
+    int code = 0;          // the first one's HTTP status or BrotliDecoderResult
+    std::size_t size = 0;  // the first one's size in bytes
+    void add(int result_code, std::size_t result_size) {
+      if (count++ == 0) {
+        code = result_code;
+        size = result_size;
+      }
+    }
+  };
+  Failures bad_serves, bad_decodes;
   for (int round = 0; round < kRounds; ++round) {
     // Alternate the two in every round so drift in clock speed hits both alike.
     auto t = Clock::now();
@@ -148,7 +162,7 @@
       // The response goes out of scope at the end of each turn, so releasing its body is part of
       // the measured time.
       const auto r = platform::content::serve(table, policy, "kewoapp://localhost", url, "__KEWO_SCRIPT_NONCE__");
-      bad += r.status != 200 || r.body.size() != script.size();
+      if (r.status != 200 || r.body.size() != script.size()) bad_serves.add(r.status, r.body.size());
     }
     // MB means 1,000,000 bytes here: 20 answers of 1,048,576 bytes are about 20.97 MB, so a round
     // of 0.1 s scores about 209.7 MB/s.
@@ -160,8 +174,11 @@
       // The decoder reads this as the buffer's capacity and overwrites it with the number of bytes
       // produced, so it is set afresh for each call.
       std::size_t n = plain_out.size();
-      bad += BrotliDecoderDecompress(entry->brotli.size(), reinterpret_cast<const std::uint8_t*>(entry->brotli.data()),
-                                     &n, plain_out.data()) != BROTLI_DECODER_RESULT_SUCCESS;
+      const auto result =
+          BrotliDecoderDecompress(entry->brotli.size(), reinterpret_cast<const std::uint8_t*>(entry->brotli.data()), &n,
+                                  plain_out.data());
+      // A success that yields fewer bytes than the script has is as wrong as an error.
+      if (result != BROTLI_DECODER_RESULT_SUCCESS || n != script.size()) bad_decodes.add(result, n);
     }
     plain_mbs.push_back(kPerRound * static_cast<double>(script.size()) / 1e6 / seconds_since(t));
   }
@@ -170,7 +187,17 @@
               static_cast<double>(allocs) / (kRounds * kPerRound));
   std::printf("BrotliDecoderDecompress: %7.1f MB/s (same stream, into a reused buffer)\n", p);
   std::printf("ratio serve/plain: %.3f (target >= 0.9)\n", s / p);
-  if (bad) std::printf("serve: WRONG: %zu bad answers\n", bad);
+  if (bad_serves.count)
+    std::printf("serve: WRONG: %zu of %d answers; the first had status %d and %zu bytes, expected 200 and %zu\n",
+                bad_serves.count, kRounds * kPerRound, bad_serves.code, bad_serves.size, script.size());
+  if (bad_decodes.count)
+    std::printf("BrotliDecoderDecompress: WRONG: %zu of %d calls; the first %s after %zu bytes, expected %zu\n",
+                bad_decodes.count, kRounds * kPerRound,
+                bad_decodes.code == BROTLI_DECODER_RESULT_SUCCESS ? "succeeded" : "failed", bad_decodes.size,
+                script.size());
+  // The throughput is computed from the script's full size, whatever the calls really delivered.
+  if (bad_serves.count || bad_decodes.count)
+    std::printf("serve: the MB/s figures and the ratio above count wrong results as full scripts; disregard them\n");
 }
 
 }  // namespace
